HelicopterCameraNew smooths its heading and height towards goals taken from the helicopter, but the registry gives no direct reading of how far the camera still is from them. That makes tuning the damping guesswork. Add read-only object properties `chaseHeadingLag` (signed degrees, the short way round) and `chaseHeightLag` (signed metres), absent when the object has no such camera or the camera has no helicopter. The camera's motion must not change.

`FixedUpdate` works out two goals on every step. The heading goal is the helicopter's yaw plus 90 degrees, and the height goal is the helicopter's y plus `height`. The camera closes a fraction of each gap, `rotationDamping * dt` and `heightDamping * dt`, but both goals are temporaries inside the function. `Register` exposes tuning values such as `rotationDamping`, so a new damping value can be entered, yet its effect can only be judged by reading both objects' poses and redoing the arithmetic, including the 90 degree offset and the wrap at 360.

The values I want are derived from the two transforms and not stored, so `Registry::Field`, which needs a member pointer, does not fit without a new member that something would have to keep fresh. `Registry::Computed` receives no object, so it could not tell which camera is meant. `ObjectProperty` does fit: its getter receives the `GameObject` and may return `nullopt` when the object lacks the property. Leaving out the setter matches the intent, because a lag is an observation and not something to assign.

The formulas must not exist twice, or the readout could drift away from the motion. I therefore move the two goals into small helpers, `WantedHeading` and `WantedHeight`, and let both `FixedUpdate` and the getters call them. `FixedUpdate` still passes the same numbers to `LerpAngle` and `Lerp`, so the camera's path is unchanged. For the heading, `Mathf::DeltaAngle` gives the signed short way round, which is the same difference `LerpAngle` uses.

Take a camera at yaw 350 and a helicopter at yaw 280. The goal is 370, and a plain subtraction of the yaw from a goal wrapped to 10 would misleadingly give -340, whereas `chaseHeadingLag` reads 20. With `rotationDamping` at 3 and a step of 0.02 s, one step turns the camera by 1.2 degrees and the reading becomes 18.8. For the height, a helicopter at y 20 with `height` 5 and a camera at y 10 gives a `chaseHeightLag` of 15. With `heightDamping` at 2 and `defaultHeight` at 0, the next step lifts the camera to 10.6 and leaves 14.4. Today neither name is registered by this class.

Both getters return `nullopt` when the object carries no `HelicopterCameraNew` or its `Helicopter` is null, which also covers a destroyed helicopter because `Ref` then reads as null. They do not require `playerRigid`: the camera stands still without it, but its distance from the goal is still meaningful. A non-zero `defaultHeight` is added after the smoothing, so the height lag then settles away from zero, and that is an honest reading of the gap being smoothed. A test should pin down the 350 to 10 degree wrap, the sign of a camera above its goal, the absent cases, and an unchanged camera pose after a fixed step.

@@ -66,19 +66,51 @@
     }
 }
 
+namespace {
+
+// The goals that FixedUpdate smooths towards; the lag properties measure against the same ones.
+// Both need `Helicopter` to be set.
+float WantedHeading(const HelicopterCameraNew& chase) {
+    return chase.Helicopter->EulerAngles().y + 90.0f;
+}
+
+float WantedHeight(const HelicopterCameraNew& chase) {
+    return chase.Helicopter->Position().y + chase.height;
+}
+
+/// Signed degrees the camera still has to turn, the short way round.
+std::optional<eng::Value> ChaseHeadingLag(eng::GameObject& object) {
+    const auto* chase = object.GetComponent<HelicopterCameraNew>();
+    if (chase == nullptr || chase->Helicopter == nullptr) {
+        return std::nullopt;
+    }
+    return eng::Value::Float(
+        Mathf::DeltaAngle(object.GetTransform().EulerAngles().y, WantedHeading(*chase)));
+}
+
+/// Metres the camera still has to climb; negative while it is above its goal.
+std::optional<eng::Value> ChaseHeightLag(eng::GameObject& object) {
+    const auto* chase = object.GetComponent<HelicopterCameraNew>();
+    if (chase == nullptr || chase->Helicopter == nullptr) {
+        return std::nullopt;
+    }
+    return eng::Value::Float(WantedHeight(*chase) - object.GetTransform().Position().y);
+}
+
+} // namespace
+
 void HelicopterCameraNew::FixedUpdate() {
     if (Helicopter == nullptr || playerRigid == nullptr) {
         return;
     }
     const float dt = eng::Time::DeltaTime();
     eng::Transform& self = GetGameObject().GetTransform();
-    const float wanted = Helicopter->EulerAngles().y + 90.0f;
+    const float wanted = WantedHeading(*this);
     // `LerpAngle` takes the short way round, so going from 350 to 10 degrees turns by 20 and not
     // by 340.
     const float heading = Mathf::LerpAngle(self.EulerAngles().y, wanted, rotationDamping * dt);
     // Smooths from the camera's present height, so it has to be read before `SetPosition` below.
-    const float chased =
-        Mathf::Lerp(self.Position().y, Helicopter->Position().y + height, heightDamping * dt);
+    const float chased = Mathf::Lerp(self.Position().y, WantedHeight(*this), heightDamping * dt);
     const Vector3 behind = eng::Quaternion::Euler(0.0f, heading, 0.0f) * Vector3::Forward();
     Vector3 at = Helicopter->Position() - behind * distance;
     // Replaces the height taken from the helicopter, so x and z follow rigidly at `distance` while
@@ -103,6 +135,9 @@
     registry.Field("HelicopterCameraNew", "minimumFOV", &HelicopterCameraNew::minimumFOV);
     registry.Field("HelicopterCameraNew", "maximumFOV", &HelicopterCameraNew::maximumFOV);
     registry.Field("HelicopterCameraNew", "tiltAngle", &HelicopterCameraNew::tiltAngle);
+    // Without setters, so both are read-only.
+    registry.ObjectProperty("chaseHeadingLag", ChaseHeadingLag);
+    registry.ObjectProperty("chaseHeightLag", ChaseHeightLag);
 }
 
 } // namespace game
